The tests in CreationSourcesTest repeat their setup. Each one spells out the same source folder and passes it to create, and the tests that make several archives must remember to delete the previous one before each creation. The test without subfolders also writes the same create-and-compare steps twice, once per set of switches. State the source folder once, have every creation start without an earlier archive, and state those steps once. Keep every check and the points where a test stops, and let a failure in the subfolder test show which switches were used.

Three tests contain the same line, `const fs::path base = dir / "base";`, and every call of `create` passes that local. The `base` parameter therefore suggests a freedom that no test uses. The folder is as fixed as the temporary folder `dir`, which the fixture already owns, so the fixture is the right place for it too.

The second repetition is the cleanup. The size-change test and the subfolder test call `fs::remove(archive())` before they create, because `archive()` names the same file throughout one test. This is a precondition of a fresh creation, yet each caller has to remember it. If one forgets, a module may work on an archive left from the previous round, and the comparison of file names then says little about the switches being tested. The subfolder test carries the rule twice in one loop body, next to two copies of the same assertion and comparison.

I make `base` a const member, declared directly after `dir`. The order matters, because members are initialised in declaration order and `base` is computed from `dir`. A function in the style of `archive()` would work as well, but every `base / "..."` expression in the tests would then have to become a call, for no gain. With a member of the same name those expressions stay as they are, and so does any use of `base` inside `create`. The progress lambda in the size-change test captures by `[&]`, so it reaches the member through `this`.

The removal moves to the start of `create`. `fs::remove` only returns false when the file does not exist, so the first creation in a test is unaffected. In the size-change test the removal now happens after the two source files are written instead of before. That makes no difference, since the archive lies directly in `dir` and the sources lie under `base`. What counts is that the removal precedes the module's run, and it still does.

For the doubled steps I add `expectFiles`, which takes the switches, the entries and the expected names. It fits only the subfolder test: the other two tests pass a `RecordingHost` and check more than the list of files, so I leave their assertions in place. Folding the host into the helper would give it options that only one caller needs.

A fatal assertion needs care when it moves into a helper. Today, if the flat creation returns 0x801A, `ASSERT_EQ` ends the whole test. Inside `expectFiles` the same `ASSERT_EQ` would return from the helper only, and the recursive creation would still run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a result of 0x801A still ends the test at that point. A mismatch in the names remains an `EXPECT_EQ` failure, after which the test goes on as before. Both checks would now report the same line for either set of switches, so the helper also puts the switches into a `SCOPED_TRACE`.

An ordinary call shows that the input to the module is unchanged. For `{"a.txt", "big.bin"}`, `create` builds `rsp` as CRLF, `"a.txt"`, CRLF, `"big.bin"` both before and after, and `base` is `dir / "base"` in both. If the first size-change case wrongly left an archive behind, `EXPECT_FALSE(fs::exists(archive()))` would fail now and would fail afterwards too. The second case still starts without that file, because its own call of `create` deletes it.

No new test is needed, since the existing ones pin the behaviour: the same result codes, the same sets of names and the same check that a failed command leaves no archive. What a review should confirm is that both `c.flat` and `c.recursive` are still compared, each with its own switches. The helper converts the `const char *` switches to `std::string`, which must not receive a null pointer. `create` already takes the switches as a `std::string`, so that requirement is the same as today.

@@ -142,9 +142,11 @@
     }
     void TearDown() override { module.setHostCallbacks(nullptr); }
 
-    int32_t create(const std::string &switches, const fs::path &base, const std::vector<std::string> &entries,
-                   RecordingHost *host)
-    {
+    // Makes the archive anew from entries of the base folder; one made
+    // earlier in the same test is removed first.
+    int32_t create(const std::string &switches, const std::vector<std::string> &entries, RecordingHost *host)
+    {
+        fs::remove(archive());
         std::string rsp;
         for (const std::string &e : entries)
             rsp += "\r\n\"" + e + "\"";
@@ -160,14 +162,24 @@
     // The files (not folders) the archive holds.
     std::set<std::string> files() { return ListFileNames(lister, archive()); }
 
+    // An archive made with these switches, without a host, holds just the
+    // expected files.
+    void expectFiles(const std::string &switches, const std::vector<std::string> &entries,
+                     const std::set<std::string> &expected)
+    {
+        SCOPED_TRACE(switches);
+        ASSERT_EQ(create(switches, entries, nullptr), ARCHIVER_OK);
+        EXPECT_EQ(files(), expected);
+    }
+
     TempDir dir;
+    const fs::path base = dir / "base";  // the folder the sources are in
     ArchiverModule module{GetParam().prefix, QString::fromUtf8(GetParam().path)};
     ArchiverModule lister{GetParam().listPrefix, QString::fromUtf8(GetParam().listPath)};
 };
 
 TEST_P(CreationSourcesTest, SpecialFilesArePassedOverWithAWarning)
 {
-    const fs::path base = dir / "base";
     WriteFile(base / "a.txt", "a");
     WriteFile(base / "dir/b.txt", "b");
     const std::vector<fs::path> fifos = {base / "pipe", base / "dir/pipe2"};
@@ -177,7 +189,7 @@
     RecordingHost host;
     {
         FifoWriters writers(fifos);
-        EXPECT_EQ(create(GetParam().recursive, base, {"*"}, &host), ARCHIVER_OK);
+        EXPECT_EQ(create(GetParam().recursive, {"*"}, &host), ARCHIVER_OK);
     }
     EXPECT_EQ(files(), (std::set<std::string>{"a.txt", "dir/b.txt"}));
     EXPECT_EQ(host.subjects(), (std::set<std::string>{fifos[0].string(), fifos[1].string(), (base / "dir/sock").string()}));
@@ -191,7 +203,6 @@
 // and before it (or 7zz) reads it.
 TEST_P(CreationSourcesTest, AFileWhoseSizeChangesFailsTheCommand)
 {
-    const fs::path base = dir / "base";
     const std::string data = NoiseBytes(300000, 9);
     const struct {
         const char *name;
@@ -202,7 +213,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(archive());
         WriteFile(base / "a.txt", "a");
         WriteFile(base / "big.bin", data);
         RecordingHost host;
@@ -213,7 +223,7 @@
             changed = true;
             return 0;
         };
-        EXPECT_EQ(create(GetParam().recursive, base, {"a.txt", "big.bin"}, &host), ARCHIVER_ERROR_CANNOT_READ);
+        EXPECT_EQ(create(GetParam().recursive, {"a.txt", "big.bin"}, &host), ARCHIVER_ERROR_CANNOT_READ);
         EXPECT_TRUE(changed);
         EXPECT_FALSE(fs::exists(archive()));
         EXPECT_EQ(host.subjects(), (std::set<std::string>{(base / "big.bin").string()}));
@@ -225,7 +235,6 @@
 {
     if (GetParam().flat == nullptr)
         GTEST_SKIP() << "the module always takes subfolders";
-    const fs::path base = dir / "base";
     WriteFile(base / "top.txt", "top");
     WriteFile(base / "dir/a.txt", "a");
     WriteFile(base / "dir/sub/b.txt", "b");
@@ -239,12 +248,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entries.front());
-        fs::remove(archive());
-        ASSERT_EQ(create(GetParam().flat, base, c.entries, nullptr), ARCHIVER_OK);
-        EXPECT_EQ(files(), c.flat);
-        fs::remove(archive());
-        ASSERT_EQ(create(GetParam().recursive, base, c.entries, nullptr), ARCHIVER_OK);
-        EXPECT_EQ(files(), c.recursive);
+        ASSERT_NO_FATAL_FAILURE(expectFiles(GetParam().flat, c.entries, c.flat));
+        ASSERT_NO_FATAL_FAILURE(expectFiles(GetParam().recursive, c.entries, c.recursive));
     }
 }
 
